The recovery disk layout tests say little about a partition table that already holds a partition. Check that a new partition is refused with EFI_VOLUME_FULL when no blocks are left, and that sealing a header again after its entry array changes renews both checksums. A mistake in either could damage an existing table.

The placement cases run in order over one entry array. The 35-character name takes slot 0 with blocks 35 to 1000, and the case that repeats its GUID is then refused with EFI_INVALID_PARAMETER. PlacePartitionEntry also documents EFI_VOLUME_FULL for a table with no room between the last partition and the last usable block, but no case in this table expects that status. Similarly, the header checks go straight from the primary header to its conversion into the backup, so SealGptHeader is not called there on a changed entry array.

The case table already sets up what the missing refusal needs. Every case asks for the range 35 to 1000, so once slot 0 is filled, a further partition would have to start at 1001, behind the last usable block 1000. A case with a valid type, a short name and RecoveryPartitionGuid, which is new to the array, leaves the lack of room as the cause, so I expect EFI_VOLUME_FULL. It has to come after the successful case, and the comment about the order must now cover two dependent cases instead of one.

For the seal, I copy the entries and set byte 48 to 1. That is the low byte of the first entry's Attributes, so the table keeps its block range and only the checksums have to follow. Working on copies of both the array and the header keeps h and entries as they are for the backup conversion. Placing a real second partition there would need a differently sized first one, which adds setup without testing more of the seal.

The checks should pin down both checksums. The array checksum must equal Crc32 over the changed copy and differ from the one in h, because a single changed bit always changes a CRC-32. The header checksum must be valid too, which fails if SealGptHeader computes it before it stores the new array checksum. The resealed header must also still pass IsUsablePrimaryGptHeader for kLastBlock.

@@ -88,6 +88,17 @@
   // refuse it.
   EXPECT_FALSE(IsUsablePrimaryGptHeader(h, kLastBlock - 1));
 
+  // Sealing again after the entry array has changed renews both checksums. Byte 48 is the low byte
+  // of the first entry's attributes. Only copies change, so h and entries stay as they are.
+  std::vector<UINT8> changed = entries;
+  changed[48] = 1;
+  EFI_PARTITION_TABLE_HEADER resealed = h;
+  SealGptHeader(&resealed, changed.data());
+  EXPECT_EQ(resealed.PartitionEntryArrayCRC32, Crc32(changed.data(), changed.size()));
+  EXPECT_NE(resealed.PartitionEntryArrayCRC32, h.PartitionEntryArrayCRC32);
+  EXPECT_TRUE(headerCrcValid(resealed));
+  EXPECT_TRUE(IsUsablePrimaryGptHeader(resealed, kLastBlock));
+
   // The conversion works in place: it swaps the two header addresses, points to the backup entry
   // array and renews the checksum. Checks on the primary header have to come before it.
   ConvertToBackupGptHeader(&h, g.BackupEntryLba);
@@ -125,9 +136,12 @@
        EFI_INVALID_PARAMETER},
       {"35-character name", gEfiPartTypeSystemPartGuid, other, u"abcdefghijklmnopqrstuvwxyz012345678", EFI_SUCCESS},
       {"same unique GUID again", gEfiPartTypeSystemPartGuid, other, u"x", EFI_INVALID_PARAMETER},
+      {"no block left", gEfiPartTypeSystemPartGuid, RecoveryPartitionGuid, u"x", EFI_VOLUME_FULL},
   };
   // The cases share one array and depend on their order: the 35-character name takes slot 0 with
-  // blocks 35 to 1000, and the last case then repeats its GUID.
+  // blocks 35 to 1000, and the last two cases then fail because of it. The first of them repeats
+  // its GUID. The second has a new GUID and a free slot, but it would have to start at block 1001,
+  // behind the last usable block 1000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PlacePartitionEntry(entries.data(), kGptEntryCount, c.type, c.unique, c.name, 35, 1000, nullptr),
